The bitmap tests push a single image, 3 pels wide and 2 rows high, through every depth. At that width no row ends exactly on a 4-byte boundary, and a 1-, 4- or 8-bit row never needs more than 4 bytes. A wrong row length in the platform could therefore go unnoticed. Please cover widths on both sides of the boundary. Creation should be covered at 1, 4, 8 and 24 bits. Bits queried at the bitmap's own depth and the reported image size should be covered at 4, 8 and 24 bits. One query of a wider bitmap at another depth is wanted too.

The image behind these tests is 3 x 2, with rows padded to 4 bytes and the bottom row first. It is good for pel order and for the colour table, because every pel can be checked by eye. It says little about row length, which is the other half of the layout and the part where a decoder most easily goes wrong.

The arithmetic shows why. Three pels take 3 bits at depth 1, 12 bits at depth 4 and 24 bits at depth 8, and each of these pads to 4 bytes. At 24 bits the row takes 9 bytes and pads to 12. So the three indexed depths all share one row length, and no depth has a row that is already full.

Two plausible mistakes survive that. The first is a decoder that steps 4 bytes per row at every indexed depth, which is right for this image by accident. The second computes the row length as the number of whole 32-bit words plus one. For 3, 12, 24 and 72 bits this gives 4, 4, 4 and 12 bytes, which are all correct, and it fails only when a row fills its last word exactly.

The contract itself is clear. The platform's bitmap header states for the scan line calls that rows are padded to 32 bits, and these tests assume the same padding for the bits given at creation. I can therefore state the expected row length for any width without relying on how the platform computes it.

The remedy is a set of widths around the boundary. At 1 bit I take 1, 8, 9, 31, 32 and 33 pels, where 32 pels fill 4 bytes and 33 need 8. At 4 bits the step lies between 8 and 9 pels, and at 8 bits between 4 and 5. At 24 bits, 4 pels fill 12 bytes exactly, 5 pels take 15 bytes and pad to 16, and widths 1 and 2 pad by one and two bytes. I use three rows, so an error in the row length accumulates over the image.

Writing all those images out as bytes would be long and hard to review, so they need a small encoder. The danger is a test that derives its expectation with the same formula as the code under test, and so repeats the same mistake. For this reason the encoder does not compute the row length. Each case states it as a literal next to the width, and the encoder only places pels inside rows of that length.

The encoder could still be wrong about bit order or colour order. I guard against that by encoding the 3 x 2 image from its indices and comparing the result with the bytes the file already holds, at all four depths. The hand-written bytes stay the authority, and nothing that uses them today loses a check.

The pattern for the wider images has to make a displaced row visible. I take the index as x + x / 2 + y, modulo the number of colours in use, which is two at 1 bit and four otherwise. Neighbouring rows then always differ. It also uses only the first entries of the table, which matters for queries: those four colours are distinct, so a platform that finds an index by looking up the colour has only one right answer.

A concrete case is 8 bits and 5 pels. The bottom row has indices 0 1 3 0 2 and the next row 1 2 0 1 3, each followed by three zero bytes, so the second row starts at byte 8. A decoder that steps 4 bytes would start that row at the index 2 of the bottom row and read 2 0 0 0 1, which gives kC where kB is expected. With the 3-pel image the same decoder reads the second row at byte 4, which is correct, and passes.

A second case is 8 bits and 4 pels, where the row is exactly 4 bytes long. The formula with the extra word gives 8 and skips every other row, and it runs past the end of the bits as well. The present image cannot show this fault at any depth, because all of its rows need padding.

For creation I decode each width through the 12-byte and the 64-byte header and compare every row with the expected colours. The new bitmap is 24 bits deep here, so the result shows the decoding and not the storage of an indexed format. The two header forms differ in the width of their size fields and table entries, and running both costs only a short loop.

For queries I keep to 4, 8 and 24 bits, the depths at which the present round trip already promises exact data. A 1-bit bitmap may well be treated as monochrome when it is queried, and its behaviour at its own depth would have to be checked before a test states it. Each width is queried from every starting line to the top, because the offset of the first line and the distance between lines both depend on the row length. The padding is compared along with the pels, since the buffer is filled with 0xEE beforehand.

Two smaller checks complete this. A 5-pel bitmap created at 8 bits and queried at 24 has 8-byte rows on one side and 16-byte rows on the other, so mixing up the two lengths shows at once. The image size reported in the 64-byte header should be the padded row length times the number of rows. I expect the platform to compute it the same way at all three depths, and the literals in the cases make that explicit.

The expression that picks a full table, with no entries at 24 bits and otherwise two to the power of the depth, already stands twice in the round-trip test, and the new cases need it several times more. I give it one home and let the round trip use it too, with the same values as before. The introductory comment says that one image serves every case, so it has to mention the wider images as well. Nothing outside the tests is affected.

@@ -9,11 +9,14 @@
 using PlatformBitmapTest = BitmapFixture;
 
 // Creates bitmaps from hand-written header, colour table and pel bytes, and checks what the
-// platform stores and reports back. One small image in four colours is encoded at every depth, and
-// these constants are its colours, so a few expected rows serve all cases. Querying bits works on
+// platform stores and reports back. One small image in four colours is written out by hand at every
+// depth, and these constants are its colours, so a few expected rows serve all its cases. Images of
+// other widths are packed by Encode, which is itself checked against the hand-written bytes; their
+// rows end on either side of a 4-byte boundary. Querying bits works on
 // the bitmap selected into the PS, so those tests create, select and then query. The last tests
 // cover refused formats and handles, and which PS may hold a bitmap and when it can be deleted.
 constexpr uint32_t kA = 0x112233, kB = 0xAABBCC, kC = 0xFF0000, kD = 0x00FF00;
+constexpr uint32_t kColours[] = {kA, kB, kC, kD};  // by table index
 
 // A 3 x 2 image: rows are 4-byte padded and bottom row first. The 1-bit image is B A B / A B B,
 // the others C B D / D A C, with the table A B C D.
@@ -33,6 +36,51 @@
   }
 }
 
+// An image as rows of table indices, bottom row first.
+using IndexRows = std::vector<std::vector<BYTE>>;
+
+// The image that Bits holds.
+IndexRows HandWrittenRows(USHORT bitCount) {
+  if (bitCount == 1) return {{1, 0, 1}, {0, 1, 1}};
+  return {{2, 1, 3}, {3, 0, 2}};
+}
+
+// An image of any size. Neighbouring rows always differ, so a row read from the wrong place shows
+// up. Only the first colours of the table are used, which are all distinct.
+IndexRows PatternRows(ULONG width, ULONG height, USHORT bitCount) {
+  const size_t colours = bitCount == 1 ? 2 : 4;
+  IndexRows image(height, std::vector<BYTE>(width));
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) image[y][x] = BYTE((x + x / 2 + y) % colours);
+  return image;
+}
+
+// Packs an image into rows of rowBytes bytes, the unused ones zero. The caller states the row length,
+// so that the tests do not repeat the platform's own calculation of it.
+std::vector<BYTE> Encode(const IndexRows& image, USHORT bitCount, ULONG rowBytes) {
+  std::vector<BYTE> bits(image.size() * rowBytes, 0);
+  for (size_t y = 0; y < image.size(); ++y) {
+    for (size_t x = 0; x < image[y].size(); ++x) {
+      const BYTE index = image[y][x];
+      const size_t at = y * rowBytes + x * bitCount / 8;
+      if (bitCount == 24) {
+        for (size_t i = 0; i < 3; ++i) bits[at + i] = BYTE(kColours[index] >> (8 * i));
+      } else {
+        // The first pel of a byte takes its top bits.
+        const size_t used = x * bitCount % 8;
+        bits[at] = BYTE(bits[at] | (index << (8 - used - bitCount)));
+      }
+    }
+  }
+  return bits;
+}
+
+std::vector<uint32_t> ColoursOf(const std::vector<BYTE>& row) {
+  std::vector<uint32_t> colours;
+  for (BYTE index : row) colours.push_back(kColours[index]);
+  return colours;
+}
+
 std::vector<uint32_t> TableFor(USHORT bitCount, ULONG entries) {
   // At 24 bits the pels carry their colours themselves, so there is no table.
   if (bitCount == 24) return {};
@@ -42,6 +90,11 @@
   // colour.
   table.resize(entries, 0x777777);
   return table;
+}
+
+// The table with an entry for every value a pel can have; empty at 24 bits.
+std::vector<uint32_t> FullTable(USHORT bitCount) {
+  return TableFor(bitCount, bitCount == 24 ? 0 : 1u << bitCount);
 }
 
 struct DecodeCase {
@@ -86,16 +139,61 @@
                                            DecodeCase{64, 8, 0}, DecodeCase{64, 24, 0}, DecodeCase{16, 4, 0},
                                            DecodeCase{16, 8, 0}, DecodeCase{40, 8, 4}, DecodeCase{64, 4, 4}));
 
+// The wider images are only as good as their encoder, so it has to reproduce the bytes above.
+TEST(PlatformBitmapEncodeTest, TheEncoderAgreesWithTheHandWrittenBytes) {
+  for (USHORT bitCount : {USHORT(1), USHORT(4), USHORT(8), USHORT(24)}) {
+    SCOPED_TRACE(bitCount);
+    const std::vector<BYTE> bits = Bits(bitCount);
+    EXPECT_EQ(Encode(HandWrittenRows(bitCount), bitCount, ULONG(bits.size() / 2)), bits);
+  }
+}
+
+struct WidthCase {
+  USHORT bitCount;
+  ULONG width;
+  ULONG rowBytes;  // with the padding, worked out by hand
+};
+
+// Three rows, so that an error in the row length adds up.
+constexpr ULONG kRows = 3;
+
+// Rows that just fill their last 4 bytes, and rows one pel longer or shorter.
+constexpr WidthCase kMonoWidths[] = {{1, 1, 4}, {1, 8, 4}, {1, 9, 4}, {1, 31, 4}, {1, 32, 4}, {1, 33, 8}};
+constexpr WidthCase kDeeperWidths[] = {{4, 1, 4},  {4, 7, 4},  {4, 8, 4},   {4, 9, 8},
+                                       {8, 1, 4},  {8, 4, 4},  {8, 5, 8},   {8, 8, 8},
+                                       {24, 1, 4}, {24, 2, 8}, {24, 4, 12}, {24, 5, 16}};
+
+class PlatformBitmapWidthTest : public BitmapFixture, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(PlatformBitmapWidthTest, EachRowIsDecodedFromItsOwnBytes) {
+  const WidthCase c = GetParam();
+  const IndexRows image = PatternRows(c.width, kRows, c.bitCount);
+  const std::vector<BYTE> bits = Encode(image, c.bitCount, c.rowBytes);
+  const std::vector<BYTE> format = InfoBytes(16, c.width, kRows, 24);
+  for (ULONG cbFix : {12u, 64u}) {
+    SCOPED_TRACE(cbFix);
+    const std::vector<BYTE> data = InfoBytes(cbFix, c.width, kRows, c.bitCount, FullTable(c.bitCount));
+    const HBITMAP hbm = GpiCreateBitmap(hps, reinterpret_cast<const BITMAPINFOHEADER2*>(format.data()), CBM_INIT,
+                                        bits.data(), reinterpret_cast<const BITMAPINFO2*>(data.data()));
+    ASSERT_NE(hbm, 0u);
+    for (LONG y = 0; y < LONG(kRows); ++y) EXPECT_EQ(Row(hbm, y), ColoursOf(image[size_t(y)])) << "row " << y;
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mono, PlatformBitmapWidthTest, ::testing::ValuesIn(kMonoWidths));
+INSTANTIATE_TEST_SUITE_P(Deeper, PlatformBitmapWidthTest, ::testing::ValuesIn(kDeeperWidths));
+
 // What GpiQueryBitmapBits gives back at the bitmap's own depth is what it was made from: the
 // copy of a bitmap made through the bits (as an image copy does) is exact.
 TEST_F(PlatformBitmapTest, BitsQueriedAtTheOwnDepthGiveBackTheDataAndTable) {
   for (USHORT bitCount : {USHORT(4), USHORT(8), USHORT(24)}) {
     SCOPED_TRACE(bitCount);
-    const std::vector<BYTE> info = InfoBytes(64, 3, 2, bitCount, TableFor(bitCount, bitCount == 24 ? 0 : 1u << bitCount));
+    const std::vector<BYTE> info = InfoBytes(64, 3, 2, bitCount, FullTable(bitCount));
     const HBITMAP hbm = Create(info, Bits(bitCount));
     ASSERT_NE(hbm, 0u);
     ASSERT_EQ(GpiSetBitmap(hps, hbm), 0u);
-    std::vector<BYTE> query = InfoBytes(64, 0, 0, bitCount, TableFor(bitCount, bitCount == 24 ? 0 : 1u << bitCount));
+    std::vector<BYTE> query = InfoBytes(64, 0, 0, bitCount, FullTable(bitCount));
     // Only the table behind the 64 header bytes is overwritten, so the later comparison with info
     // proves that the call wrote it. The header starts with a size of 0 x 0, so the 3 x 2 must
     // come from the call too.
@@ -110,6 +208,28 @@
   }
 }
 
+// The same at other widths, for the depths of the test above.
+class PlatformBitmapWidthQueryTest : public PlatformBitmapWidthTest {};
+
+TEST_P(PlatformBitmapWidthQueryTest, RowsFromAnyStartComeBackWithTheirPadding) {
+  const WidthCase c = GetParam();
+  const std::vector<BYTE> bits = Encode(PatternRows(c.width, kRows, c.bitCount), c.bitCount, c.rowBytes);
+  const HBITMAP hbm = Create(InfoBytes(64, c.width, kRows, c.bitCount, FullTable(c.bitCount)), bits);
+  ASSERT_NE(hbm, 0u);
+  ASSERT_EQ(GpiSetBitmap(hps, hbm), 0u);
+  for (LONG start = 0; start < LONG(kRows); ++start) {
+    SCOPED_TRACE(start);
+    const LONG lines = LONG(kRows) - start;
+    const std::vector<BYTE> expected(bits.begin() + start * LONG(c.rowBytes), bits.end());
+    std::vector<BYTE> query = InfoBytes(64, 0, 0, c.bitCount, FullTable(c.bitCount));
+    std::vector<BYTE> rows(expected.size(), 0xEE);
+    EXPECT_EQ(GpiQueryBitmapBits(hps, start, lines, rows.data(), reinterpret_cast<PBITMAPINFO2>(query.data())), lines);
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deeper, PlatformBitmapWidthQueryTest, ::testing::ValuesIn(kDeeperWidths));
+
 TEST_F(PlatformBitmapTest, ScanLinesCanBeQueriedFromTheMiddleAndAtAnotherDepth) {
   const HBITMAP hbm = Create(InfoBytes(12, 3, 2, 8, TableFor(8, 256)), Bits(8));
   ASSERT_EQ(GpiSetBitmap(hps, hbm), 0u);
@@ -121,6 +241,19 @@
   EXPECT_EQ(GpiQueryBitmapBits(hps, -1, 1, row.data(), reinterpret_cast<PBITMAPINFO2>(query.data())), GPI_ALTERROR);
 }
 
+TEST_F(PlatformBitmapTest, AnotherDepthIsQueriedWithItsOwnRowLength) {
+  // Five pels make rows of 8 bytes at 8 bits, but of 16 bytes at 24 bits.
+  const IndexRows image = PatternRows(5, kRows, 8);
+  const HBITMAP hbm = Create(InfoBytes(12, 5, kRows, 8, FullTable(8)), Encode(image, 8, 8));
+  ASSERT_NE(hbm, 0u);
+  ASSERT_EQ(GpiSetBitmap(hps, hbm), 0u);
+  std::vector<BYTE> query = InfoBytes(16, 0, 0, 24);
+  std::vector<BYTE> bits(kRows * 16, 0xEE);
+  EXPECT_EQ(GpiQueryBitmapBits(hps, 0, LONG(kRows), bits.data(), reinterpret_cast<PBITMAPINFO2>(query.data())),
+            LONG(kRows));
+  EXPECT_EQ(bits, Encode(image, 24, 16));
+}
+
 TEST_F(PlatformBitmapTest, QueriesGiveBackTheFormatCreated) {
   const HBITMAP hbm = Create(InfoBytes(64, 3, 2, 4, TableFor(4, 16)), Bits(4));
   ASSERT_NE(hbm, 0u);
@@ -147,6 +280,18 @@
   ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, &shortened));
   EXPECT_EQ(ULONG(shortened.cx), 3u);
   EXPECT_EQ(ULONG(shortened.ulCompression), 0xEEEEEEEEu) << "nothing is written beyond cbFix";
+}
+
+TEST_P(PlatformBitmapWidthQueryTest, TheImageSizeCountsPaddedRows) {
+  const WidthCase c = GetParam();
+  const HBITMAP hbm = Create(InfoBytes(64, c.width, kRows, c.bitCount, FullTable(c.bitCount)),
+                             Encode(PatternRows(c.width, kRows, c.bitCount), c.bitCount, c.rowBytes));
+  ASSERT_NE(hbm, 0u);
+  BITMAPINFOHEADER2 header{};
+  header.cbFix = sizeof header;
+  ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, &header));
+  EXPECT_EQ(ULONG(header.cx), c.width);
+  EXPECT_EQ(ULONG(header.cbImage), c.rowBytes * kRows);
 }
 
 TEST_F(PlatformBitmapTest, TheScreenFormatComesFirst) {
